The unit database tests hear the synthesizer speak from only one database, with one cut length and too few samples to fill its output buffer. The test units for $KA and $ZA also begin with identical bytes, so playing one in place of the other could pass unnoticed. Make test units of different names distinguishable by content. Cover speech with nothing cut, units in the first and last index records, and speech longer than the buffer. Also cover the faults the synthesizer finds in a database with an empty unit or a shortened data file. Existing checks must stay.

The synthesizer test is the only place here where the program's own loader reads what WriteUnitDatabase produces, so it is the check that matters most for the file format. Today it is one long body: it installs a scratch drive, builds a list of units, loads them, speaks "[kA za ka~w tchi nha s]" with a cut of 100 samples and compares the played bytes. Everything it proves holds for that one combination of units and cut.

The first weakness lies in the test data. Unit fills each byte from the name's length, the name's last letter and the index. For "$KA" that is 3 * 37 + 65 = 176, so the bytes run 176, 183, 190 and so on. "$ZA" has the same length and the same last letter, so it gives exactly the same 176, 183, 190. The comment says that units of different names hold different bytes, which is false for this pair, and both units are in the spoken phrase.

The second problem with those bytes is that they repeat. The index is multiplied by 7 and reduced modulo 256, so the pattern comes back every 256 samples. A copy that starts 256 samples too far into a unit therefore begins with the right values. The long test passes its comparison partly because the units have different lengths, which run 400, 450, 500 and upwards, and not because their contents differ.

I want the contents alone to identify a unit. I fold every character of the name into a seed and draw the bytes from platform::Lcg, which the synthesizer's header already uses. For "$KA" the seed is 36986 and the first byte is 158; for "$ZA" the seed is 37451 and the first byte is 53. The generator takes the high bits of its state, so the bytes have no short period either. The samples stay deterministic, and the expected values are computed by the same function, so no literal elsewhere has to follow. An empty name is also safe now, because the last character is no longer read.

Putting the index into a larger multiplier would be a smaller fix, but it would keep units as shifted copies of one another. A table of handwritten samples would be easy to read for three bytes and useless for thousands. The generator costs a few lines and works for any length.

The second weakness is coverage. With a cut of 100 the present phrase plays 600 samples of $KA, 300 of $ZA, 330 of $KACIRC, 450 of $AWTIL, 850 of $TCHI, 900 of $NHA and 800 of $S. That is 4 230 samples. The synthesizer collects output in a buffer of kOutputBufferSize, 64 000 bytes, and plays it when it fills, so this phrase never comes near the point where one speech is split into several images.

Repeating the whole body for each new situation would bury the differences under setup. I therefore move the drive, the INI file, the empty rule files and the synthesizer into one struct, InstalledVoice, whose Install writes a database and returns the result of LoadSynthesizer. The members are declared in the order they depend on each other, with the synthesizer last, because it holds references to the paths, the profile and the sink. A constructor cannot use ASSERT_TRUE, so the setup checks there become EXPECT_TRUE. A failed write still fails the test, and the load that follows is still asserted.

The speaking and comparing part becomes ExpectPhrasePlayed, which takes the voice, the units and the cut. The old expectations were already formulas over the sample counts, with 100 written into them, so they only need the parameter in its place. Comments that quoted fixed lengths for $KA and $ZA have to go, since those lengths now depend on the database passed in. I keep the checks for seven events, none missing, and for the exact bytes. I also compare each event's name and sample count with the head we expect, so a failure says which unit went wrong and not just that two long vectors differ.

With that in place the original test is a single call with ManyUnits and a cut of 100, under its existing name. A second call with a cut of 0 covers speech with nothing cut. There $ZA plays all 400 samples and $KACIRC plays 650 * 0.6 = 390 where it played 330 before. The vowel in ka~w is still shortened, because its scale is separate from the cut.

For the ends of the index I build a database of only the seven units the phrase needs. Sorted by name, $AWTIL becomes the first record and $ZA the last, which are the two places where a bisection with a wrong bound goes astray. All seven have 600 samples, so the lengths no longer help and only the contents can tell $KA from $ZA. This case depends on the new Unit: with the old bytes, a lookup that returned $KA for $ZA would produce the same sound.

The same seven units at 20 000 samples each cover the buffer. The phrase then plays 20 000 + 19 900 + 11 940 + 3 * 19 900 + 20 000 = 131 540 samples. Two buffers of 64 000 bytes cannot hold that, so at least three images must reach the sink. KeepingSink counts the images that hold samples and still joins those samples, so the comparison shows that nothing is lost or repeated at a boundary. I do not pin where the boundaries fall, because splitting a unit and playing the buffer before it are both correct.

DatabaseFault describes what is wrong with a loaded database, and it is empty for a sound one. Checking it inside ExpectPhrasePlayed ties the writer to the synthesizer's own idea of a valid index at no extra setup. The opposite direction needs its own test. The writer accepts a unit without samples, while DatabaseFault requires at least one sample, so a database with an empty $NN must load and still report a fault. I check only that the text is not empty, since its wording is for voice authors and may change.

The other fault is a data file shorter than its records claim. I load a sound one-unit database, see no fault, close the synthesizer, replace the data file with three bytes and load again. LoadSynthesizer reserves its nonzero codes for files it cannot open or load, so it should return 0 here, and DatabaseFault must then say something. Closing first matters, because replacing a file that is still open is not portable, and I would not rely on what loading twice in a row does.

Finally, the round trip through ReadUnitDatabase checks the name of the first unit and the samples of the second. With distinguishable contents it is worth checking both properties of both units, so the reader cannot pair a name with the wrong samples unnoticed. The file also uses std::find_if without including algorithm, and now uses std::pair, so I include the standard headers it relies on.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diphone/synthesizer.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/random.h"
 #include "platform/testing/scratch_folder.h"
 #include "voicekit/file_io.h"
 #include "voicekit/unit_builder.h"
@@ -19,12 +24,14 @@
 
 // A unit whose bytes tell it apart from the others.
 StoredUnit Unit(const std::string& name, size_t length) {
-    // Each byte mixes the name's length, its last letter and the index, so units of different
-    // names hold different bytes; for Unit("$A", 3), 2 * 37 + 'A' (65) = 139, giving 139, 146,
-    // 153. The name must not be empty, since its last character is read.
+    // Every character of the name goes into the seed, so $KA and $ZA differ although they have
+    // the same length and the same last letter. The bytes have no short period, so samples read
+    // from a wrong offset differ as well.
+    uint32_t seed = 0;
+    for (const char c : name) seed = seed * 31 + static_cast<uint8_t>(c);
+    platform::Lcg bytes(seed);
     StoredUnit unit{name, std::vector<uint8_t>(length)};
-    for (size_t i = 0; i < length; ++i)
-        unit.samples[i] = static_cast<uint8_t>((name.size() * 37 + name.back() + i * 7) % 256);
+    for (uint8_t& sample : unit.samples) sample = static_cast<uint8_t>(bytes.Draw(256));
     return unit;
 }
 
@@ -97,6 +104,8 @@
     ASSERT_TRUE(units);
     ASSERT_EQ(units->size(), 2u);
     EXPECT_EQ((*units)[0].name, "$A");
+    EXPECT_EQ((*units)[0].samples, Unit("$A", 3).samples);
+    EXPECT_EQ((*units)[1].name, "$ZA");
     EXPECT_EQ((*units)[1].samples, Unit("$ZA", 5).samples);
 
     // With only 3 bytes of data, $A's 3 samples still fit but $ZA's 5 samples, which follow them,
@@ -112,7 +121,9 @@
     // The first 44 bytes of each image are its WAV header; an image of 44 bytes or fewer adds
     // nothing.
     void PlayImageAndWait(const uint8_t* image, size_t size) override {
-        if (size > 44) played.insert(played.end(), image + 44, image + size);
+        if (size <= 44) return;
+        ++images;
+        played.insert(played.end(), image + 44, image + size);
     }
     // The sink never reports itself busy and never waits, so the synthesizer plays straight
     // through without blocking.
@@ -120,6 +131,41 @@
     void WaitMessage() override {}
 
     std::vector<uint8_t> played;
+    int images = 0;  // how many images held samples
+};
+
+// The program's synthesizer over a scratch folder that stands for drive C.
+struct InstalledVoice {
+    InstalledVoice()
+        : units_folder(drive.Path() + "/tarvel/som/difones"),
+          paths({{'C', drive.Path()}}),
+          profile(paths),
+          synth(paths, profile, sink) {
+        fs::create_directories(drive.Path() + "/tarvel/som/letras");
+        // The INI file names the letter and unit folders, where LoadSynthesizer finds its files.
+        EXPECT_TRUE(WriteWholeFile(drive.Path() + "/WINDOWS/KORVAL.INI",
+                                   "[TRADUTOR]\r\ndirLetras=C:\\tarvel\\som\\letras\r\n"
+                                   "DIRDIFONES=C:\\tarvel\\som\\difones\r\n"));
+        // The rule and exception files are left empty.
+        EXPECT_TRUE(WriteWholeFile(units_folder + "/regras.rgr", ""));
+        EXPECT_TRUE(WriteWholeFile(units_folder + "/portug.exc", ""));
+        synth.baseName = "DUPLORA";
+    }
+
+    // Writes `units` as the voice's database and returns the result of LoadSynthesizer.
+    int Install(const std::vector<StoredUnit>& units) {
+        std::string error;
+        EXPECT_TRUE(WriteUnitDatabase(units_folder, "DUPLORA", units, error)) << error;
+        return synth.LoadSynthesizer();
+    }
+
+    const platform::testing::ScratchFolder drive;
+    const std::string units_folder;
+    platform::Paths paths;
+    platform::Profile profile;
+    KeepingSink sink;
+    std::vector<diphone::UnitEvent> events;
+    diphone::Synthesizer synth;
 };
 
 // `count` must not exceed the unit's sample count.
@@ -127,20 +173,16 @@
     return {unit.samples.begin(), unit.samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// The program's own loader finds every unit by bisection and copies its samples: the names,
-// the order of the records and every length and offset must be as it expects.
-TEST(UnitDatabase, TheSynthesizerLoadsItAndPlaysItsUnits) {
-    const platform::testing::ScratchFolder drive;
-    const std::string units_folder = drive.Path() + "/tarvel/som/difones";
-    fs::create_directories(drive.Path() + "/tarvel/som/letras");
-    // A scratch folder stands for drive C, with the INI file that names the letter and unit
-    // folders, so that LoadSynthesizer finds its files under it.
-    ASSERT_TRUE(WriteWholeFile(drive.Path() + "/WINDOWS/KORVAL.INI",
-                               "[TRADUTOR]\r\ndirLetras=C:\\tarvel\\som\\letras\r\n"
-                               "DIRDIFONES=C:\\tarvel\\som\\difones\r\n"));
-    // The rule and exception files are left empty.
-    ASSERT_TRUE(WriteWholeFile(units_folder + "/regras.rgr", ""));
-    ASSERT_TRUE(WriteWholeFile(units_folder + "/portug.exc", ""));
+// The seven units that the phrase of ExpectPhrasePlayed needs, each of `length` samples.
+std::vector<StoredUnit> PhraseUnits(size_t length) {
+    std::vector<StoredUnit> units;
+    for (const char* name : {"$KA", "$ZA", "$KACIRC", "$AWTIL", "$TCHI", "$NHA", "$S"})
+        units.push_back(Unit(name, length));
+    return units;
+}
+
+// Those seven among others, all of different lengths.
+std::vector<StoredUnit> ManyUnits() {
     // Enough units, with names that begin with one another, to make the bisection matter.
     std::vector<StoredUnit> units;
     for (const char* name : {"$ZA", "$A", "$AW", "$AWTIL", "$KA", "$KACIRC", "$KATIL", "$NN", "$S",
@@ -149,51 +191,93 @@
         // unit differs in length as well as in bytes.
         units.push_back(Unit(name, 400 + units.size() * 50));
     }
-    std::string error;
-    ASSERT_TRUE(WriteUnitDatabase(units_folder, "DUPLORA", units, error)) << error;
+    return units;
+}
+
+// Has `voice` speak one phrase from a database of `units`, the syllables after the stressed one
+// losing `cut` samples, and compares what it played with the samples of the units.
+void ExpectPhrasePlayed(InstalledVoice& voice, const std::vector<StoredUnit>& units, size_t cut) {
     // Dereferences the search result, so only names that are in `units` may be asked for.
     const auto unit = [&](const std::string& name) {
         return *std::find_if(units.begin(), units.end(),
                              [&](const StoredUnit& u) { return u.name == name; });
     };
 
-    platform::Paths paths({{'C', drive.Path()}});
-    platform::Profile profile(paths);
-    KeepingSink sink;
-    diphone::Synthesizer synth(paths, profile, sink);
-    synth.baseName = "DUPLORA";
-    // The test requires LoadSynthesizer to return 0.
-    ASSERT_EQ(synth.LoadSynthesizer(), 0);
-    // The first argument is the 100 samples that, as the comment below says, the syllables after
-    // the stressed one lose.
-    synth.SetCutParameters(100, 0, 0);
-    std::vector<diphone::UnitEvent> events;
-    synth.SetUnitObserver(&events);
-
-    // kA is the stressed syllable, played whole; the ones after it lose 100 samples, and
+    ASSERT_EQ(voice.Install(units), 0);
+    EXPECT_EQ(voice.synth.DatabaseFault(), "");
+    voice.synth.SetCutParameters(static_cast<int32_t>(cut), 0, 0);
+    voice.synth.SetUnitObserver(&voice.events);
+
+    // kA is the stressed syllable, played whole; the ones after it lose `cut` samples, and
     // ka~w is $KACIRC at 0.6 of its length followed by $AWTIL.
-    synth.SpeakPhonetic("[kA za ka~w tchi nha s]", false);
-    for (const diphone::UnitEvent& e : events)
+    voice.synth.SpeakPhonetic("[kA za ka~w tchi nha s]", false);
+    std::vector<std::pair<std::string, size_t>> heard;
+    for (const diphone::UnitEvent& e : voice.events) {
         EXPECT_FALSE(e.missing) << e.name;
+        heard.emplace_back(e.name, static_cast<size_t>(e.samples));
+    }
     std::vector<uint8_t> expected;
+    std::vector<std::pair<std::string, size_t>> wanted;
     const auto append = [&](const std::string& name, size_t count) {
+        wanted.emplace_back(name, count);
         const std::vector<uint8_t> head = Head(unit(name), count);
         expected.insert(expected.end(), head.begin(), head.end());
     };
-    // $KA is the fifth unit, so it has 600 samples, all of them played.
     append("$KA", unit("$KA").samples.size());
-    // $ZA has 400 samples and is played with 300.
-    append("$ZA", unit("$ZA").samples.size() - 100);
-    // $KACIRC has 650 samples: (650 - 100) * 0.6 = 330 are played.
-    append("$KACIRC", static_cast<size_t>((unit("$KACIRC").samples.size() - 100) * 0.6));
-    append("$AWTIL", unit("$AWTIL").samples.size() - 100);
-    append("$TCHI", unit("$TCHI").samples.size() - 100);
-    append("$NHA", unit("$NHA").samples.size() - 100);
+    append("$ZA", unit("$ZA").samples.size() - cut);
+    // Of 650 samples, a cut of 100 leaves (650 - 100) * 0.6 = 330 and a cut of 0 leaves 390.
+    append("$KACIRC", static_cast<size_t>((unit("$KACIRC").samples.size() - cut) * 0.6));
+    append("$AWTIL", unit("$AWTIL").samples.size() - cut);
+    append("$TCHI", unit("$TCHI").samples.size() - cut);
+    append("$NHA", unit("$NHA").samples.size() - cut);
     append("$S", unit("$S").samples.size());  // a name of two letters is never cut
-    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(voice.events.size(), 7u);
+    EXPECT_EQ(heard, wanted);
     // The played bytes must equal the unit heads back to back, so nothing may be added between the
     // units or around them.
-    EXPECT_EQ(sink.played, expected);
+    EXPECT_EQ(voice.sink.played, expected);
+}
+
+// The program's own loader finds every unit by bisection and copies its samples: the names,
+// the order of the records and every length and offset must be as it expects.
+TEST(UnitDatabase, TheSynthesizerLoadsItAndPlaysItsUnits) {
+    InstalledVoice voice;
+    ExpectPhrasePlayed(voice, ManyUnits(), 100);
+}
+
+TEST(UnitDatabase, TheSynthesizerCutsNothingWhenTheCutIsZero) {
+    InstalledVoice voice;
+    ExpectPhrasePlayed(voice, ManyUnits(), 0);
+}
+
+TEST(UnitDatabase, TheSynthesizerFindsTheFirstAndTheLastRecord) {
+    InstalledVoice voice;
+    // Sorted by name, $AWTIL is the first of these records and $ZA the last. All have the same
+    // length, so only their bytes tell them apart.
+    ExpectPhrasePlayed(voice, PhraseUnits(600), 100);
+}
+
+TEST(UnitDatabase, TheSynthesizerPlaysMoreThanItsBufferHolds) {
+    InstalledVoice voice;
+    // The phrase plays 131 540 samples, more than two buffers of 64 000 bytes hold.
+    ExpectPhrasePlayed(voice, PhraseUnits(20000), 100);
+    EXPECT_GE(voice.sink.images, 3);
+}
+
+TEST(UnitDatabase, TheSynthesizerReportsAnEmptyUnitAndAShortDataFile) {
+    // The writer stores a unit without samples, but the synthesizer counts it as a fault.
+    InstalledVoice with_empty;
+    ASSERT_EQ(with_empty.Install({Unit("$KA", 400), StoredUnit{"$NN", {}}}), 0);
+    EXPECT_NE(with_empty.synth.DatabaseFault(), "");
+
+    InstalledVoice shortened;
+    ASSERT_EQ(shortened.Install({Unit("$KA", 400)}), 0);
+    EXPECT_EQ(shortened.synth.DatabaseFault(), "");
+    // Closed first, so that the data file is not replaced while it is open.
+    shortened.synth.CloseSynthesizer();
+    ASSERT_TRUE(WriteWholeFile(shortened.units_folder + "/DUPLORA.DIF", "abc"));
+    ASSERT_EQ(shortened.synth.LoadSynthesizer(), 0);
+    EXPECT_NE(shortened.synth.DatabaseFault(), "");
 }
 
 TEST(FindUnitMarks, TakesTheUnitBetweenItsCarriersPhonemes) {
